When a vocabulary file is deleted, its learning history is erased too, but the confirmation question mentions only the file. If a history file lies beside the chosen lesson, the question should say that it will go as well, because that learning record is lost with it. Without one, the question should stay as it is.

DeleteVocabularyFile builds its question from a title, the line "Die Datei " with the chosen name, and "wirklich löschen (J/N)?". After a yes the history is erased first and then the vocabulary file, as the comment below the question says. The user therefore agrees to lose one file and loses two. The word pairs could be typed again, but the record of answered questions could not, so the question has to name it before the key is read.

I want the extra line only when there is a history to lose. A fixed sentence would be simpler, but it would announce a loss that does not happen for a lesson that has no history file. A second question would change the key sequence for a deletion, which is more than a missing piece of information justifies. history::HistoryFileName gives the name of the history file for a lesson file, and FileExists tells whether it is there, so I don't have to build the extension here. I include app/history/history_store.h directly, because this file now uses a function declared there. The text moves into a small helper beside ChooseVocabularyFile, which keeps the condition out of the deletion steps.

For ALLTAG.VO2 with ALLTAG.VOH beside it, the present text under the title is "Die Datei ALLTAG.VO2" and "wirklich löschen (J/N)?". With the change, "und ihren Lernverlauf" stands between these two lines, and the three lines read as one sentence. For ALLTAG.VO2 alone the text is the same as today. A long name is still shortened by LineWithName to kMessageTextWidth, and the new line is short enough to need no shortening.

The check looks only at whether the history file exists, not at whether it is usable. That fits, because a damaged history file is erased along with the lesson too. The accepted keys stay the same, and ESC still counts as no. A test should pin down the question with and without a history file, and that answering n after the longer question leaves both files in place.

@@ -11,6 +11,7 @@
 
 #include "app/files/history_message.h"
 #include "app/files/vocabulary_file.h"
+#include "app/history/history_store.h"
 #include "app/lesson.h"
 #include "app/lesson_dialog.h"
 #include "app/lesson_history/current_history.h"
@@ -44,6 +45,16 @@
     return false;
   }
   return true;
+}
+
+// The question before a vocabulary file is erased. The learning history beside it is erased too, so
+// the question names it, but only when there is one to lose.
+std::string DeleteQuestion(std::string_view name) {
+  std::string question =
+      "Vokabeldatei löschen:\\"_cp + LineWithName("Die Datei ", name, "", kMessageTextWidth);
+  if (FileExists(history::HistoryFileName(name))) question += "\\und ihren Lernverlauf";
+  question += "\\wirklich löschen (J/N)?\\"_cp;
+  return question;
 }
 
 }  // namespace
@@ -111,8 +122,7 @@
 void DeleteVocabularyFile() {
   std::string name;
   if (!ChooseVocabularyFile("Datei löschen:"_cp, "Vokabeldatei löschen:"_cp, name)) return;
-  ShowMessage("Vokabeldatei löschen:\\"_cp + LineWithName("Die Datei ", name, "", kMessageTextWidth) +
-              "\\wirklich löschen (J/N)?\\"_cp);
+  ShowMessage(DeleteQuestion(name));
   // ESC gives -1 and so counts as no. Below, the history is erased first, and if that fails the ||
   // skips EraseFile and the vocabulary file stays.
   if (!IsYesKey(ChoiceKey("nNjJ"))) return;
